The bare hands drive their arm animation through parameter names typed as string literals across many member functions, most of them wrapped in their own test for a missing animator. "IsAirborne" alone is written four times. A misspelt name would compile and simply do nothing in play, and Start repeats the work of ShowArms. Make the animation side state each parameter name once and handle a missing animator in one place, so the gameplay code reads as what the arms do. Behaviour must stay as it is, including that landing without an animator leaves the cooldown alone.

The code that drives the bare hands mixes two concerns. One is deciding when the arms rise, punch, fall or disappear. The other is telling the animator about it, which means fetching a pointer that may be null, testing it, and passing a parameter name as a string. The second concern is repeated in nearly every function that touches the arms, and it takes up more lines than the decisions do.

The names are the weaker part. "IsAirborne" is written in Unwield, in OnStart_Jump and in both branches of OnChanged_IsGrounded. "ArmsAreVisible", "Hide", "IsRunning" and "Jumping" are each written twice. The animator accepts any string: an unknown parameter logs one warning and is otherwise ignored. A typo in one of those copies therefore compiles, and probably shows up only as arms stuck in the wrong pose after one particular action.

The null tests add noise as well. Start tests the animator twice within a few lines, and Unwield does the same, once combined with m_ArmsAreVisible and once alone. That combined condition hides the real rule, which is that "Hide" is triggered for arms that are up. Whether an animator exists has nothing to do with that rule.

Start also contains a second copy of ShowArms. When AlwaysShowArms is set, it sends "ArmsAreVisible" and then sets m_ArmsAreVisible to true by hand. ShowArms(true) does the same two things, in the opposite order. Keeping the flag and the animator's bool in step is the stated purpose of ShowArms, so Start should go through it.

I put the animator side into a small class, ArmsAnimation, in an unnamed namespace at the top of this source file. It wraps the pointer that HandlerAnimator returns and offers one function per thing the arms can do: SetVisible, SetRunning, SetAirborne, SetJumping, SetRunSpeed, Hide, Fall and Punch. Three private functions forward to the animator when there is one and do nothing otherwise. Each parameter name then stands in one function, and a misspelt function name is a compile error.

The code suggests two other routes. Named string constants would remove the repeated literals but keep all the null tests, and a bool name could still be passed to SetTrigger. Private member functions on Unarmed would work too, but they need declarations in the header, which would expose animator details to everything that includes it. A file-local class needs neither, because it depends only on the pointer it receives.

The wrapper holds a raw pointer, so its lifetime matters. I build it where it is needed, either as a temporary for a single call or as a local for a few consecutive calls, and never store it in a member. The pointer is thus held no longer than the local animator variables hold it today. If the handler's animator changes between two events, the next event fetches the current one again.

The punch has one ordering requirement worth keeping visible: "PunchIndex" is set before the "Punch" trigger, so that the punch starts with the right animation chosen. I move both calls and the comment that explains them into ArmsAnimation::Punch. Unarmed::Punch then passes only the index it has computed. For index 1 the animator receives the float 1 and then the trigger, just as now.

OnChanged_IsGrounded needs care. It returns early when there is no animator, and that return also skips the line that pushes m_NextTimeCanUse forward on landing. If I relied on the wrapper's silent null handling there, landing without an animator would start a cooldown that it does not start today. So I keep the explicit test in that function, build the wrapper after it, and add a comment that says why the test remains.

Concretely, take a landing at 20 s with Cooldown 1, while the player is unarmed. With an animator, the present lines clear "IsAirborne" and "Jumping" and set m_NextTimeCanUse to 21, and the new lines do the same. Without an animator, both versions return before any of that, so m_NextTimeCanUse keeps its earlier value. Dropping the test would have changed it to 21 in that case, which is a gameplay difference and not a simplification.

As a second example, take Start with AlwaysShowArms true and RunAnimSpeed 1. The present lines send "RunSpeed" 1, then "ArmsAreVisible" true, and then set the flag. The new lines send "RunSpeed" 1 and call ShowArms(true), which sets the flag and then sends "ArmsAreVisible" true. Without an animator, both versions send nothing and still end with m_ArmsAreVisible true. The swapped order of flag and bool has no effect, because the animator's setters act only on its next advance and do not read the flag.

Elsewhere I keep the order of the animator calls. Unwield still reads m_ArmsAreVisible before ShowArms(false) clears it, so the comment about that stays and remains correct. Update still lowers the arms first and triggers "Hide" afterwards, inside the same condition on the time and the flag. In OnStop_Run the running flag is still cleared before the check for being unarmed, so that happens whatever is held.

I leave the repeated sum of the current time and Cooldown alone. It is one short expression over two members, and it belongs to the use timing, not to the animation. Folding it in here would blur a change whose point is that the gameplay decisions stay put while the animator details move out of their way.

The tests should pin down behaviour, since no caller needs to change. With an animator, it is worth checking that arms that are up get "Hide" on Unwield, that lowered arms do not, and that a jump sets both "IsAirborne" and "Jumping". Without one, ArmsAreVisible() should still be true after Start with AlwaysShowArms, and landing should not delay the next use. The last case matters most, because it is the one that a later tidy-up of the remaining null test would break.

@@ -15,6 +15,53 @@
 #include "platform/render/Camera.h"
 
 namespace Ordvane {
+
+namespace {
+
+// What the bare hands tell the animator, with each parameter named once. Without an animator the
+// calls do nothing, so callers need no test of their own. Made where it is used and not kept, as
+// it holds a raw pointer.
+class ArmsAnimation {
+public:
+    explicit ArmsAnimation(Platform::Animator* animator) : m_Animator(animator) {}
+
+    void SetRunSpeed(float factor) const { SetFloat("RunSpeed", factor); }
+    void SetVisible(bool visible) const { SetBool("ArmsAreVisible", visible); }
+    void SetRunning(bool running) const { SetBool("IsRunning", running); }
+    void SetAirborne(bool airborne) const { SetBool("IsAirborne", airborne); }
+    void SetJumping(bool jumping) const { SetBool("Jumping", jumping); }
+
+    void Hide() const { SetTrigger("Hide"); }
+    void Fall() const { SetTrigger("Falling"); }
+    // The index is set before the trigger so that the punch starts with the right animation
+    // chosen.
+    void Punch(int index) const
+    {
+        SetFloat("PunchIndex", static_cast<float>(index));
+        SetTrigger("Punch");
+    }
+
+private:
+    void SetBool(const char* name, bool value) const
+    {
+        if (m_Animator)
+            m_Animator->SetBool(name, value);
+    }
+    void SetFloat(const char* name, float value) const
+    {
+        if (m_Animator)
+            m_Animator->SetFloat(name, value);
+    }
+    void SetTrigger(const char* name) const
+    {
+        if (m_Animator)
+            m_Animator->SetTrigger(name);
+    }
+
+    Platform::Animator* m_Animator; // may be null
+};
+
+} // namespace
 
 HH_REGISTER_RECORD(Ordvane::Unarmed::GeneralUnarmedSettings, RegisterUnarmedGeneralFields)
 {
@@ -67,15 +114,10 @@
         // one even if Player() would give another by then.
         m_Listened = player;
     }
-    Platform::Animator* animator = HandlerAnimator();
     // Sent once, so a later change of RunAnimSpeed does not reach the animator through this class.
-    if (animator)
-        animator->SetFloat("RunSpeed", m_GeneralUnarmedSettings.RunAnimSpeed);
-    if (m_GeneralUnarmedSettings.AlwaysShowArms) {
-        if (animator)
-            animator->SetBool("ArmsAreVisible", true);
-        m_ArmsAreVisible = true;
-    }
+    ArmsAnimation(HandlerAnimator()).SetRunSpeed(m_GeneralUnarmedSettings.RunAnimSpeed);
+    if (m_GeneralUnarmedSettings.AlwaysShowArms)
+        ShowArms(true);
 }
 
 void Unarmed::OnDestroy()
@@ -94,8 +136,7 @@
 void Unarmed::ShowArms(bool show)
 {
     m_ArmsAreVisible = show;
-    if (Platform::Animator* animator = HandlerAnimator())
-        animator->SetBool("ArmsAreVisible", show);
+    ArmsAnimation(HandlerAnimator()).SetVisible(show);
 }
 
 // The item is ignored, since bare hands have none. Arms come up at once if the player is already
@@ -111,13 +152,12 @@
 
 void Unarmed::Unwield()
 {
-    Platform::Animator* animator = HandlerAnimator();
+    const ArmsAnimation arms(HandlerAnimator());
     // Must read the flag before ShowArms(false) clears it below; otherwise "Hide" would not be
     // triggered for arms that are up.
-    if (m_ArmsAreVisible && animator)
-        animator->SetTrigger("Hide");
-    if (animator)
-        animator->SetBool("IsAirborne", false);
+    if (m_ArmsAreVisible)
+        arms.Hide();
+    arms.SetAirborne(false);
     ShowArms(false);
 }
 
@@ -146,12 +186,7 @@
     // Steps through the animations and wraps to 0. With two of them the indices run 1, 0, 1, since
     // the last index starts at 0; with one the index stays 0. An amount below 1 counts as 1.
     const int index = m_LastPunchIndex + 1 >= amount ? 0 : m_LastPunchIndex + 1;
-    if (Platform::Animator* animator = HandlerAnimator()) {
-        // The index is set before the trigger so that the punch starts with the right animation
-        // chosen.
-        animator->SetFloat("PunchIndex", static_cast<float>(index));
-        animator->SetTrigger("Punch");
-    }
+    ArmsAnimation(HandlerAnimator()).Punch(index);
     if (EquipmentHandler* handler = Handler()) {
         handler->PlayCameraForce(m_PunchingSettings.PunchCamForce);
         handler->PlayDelayedSound(m_PunchingSettings.PunchAudio, this);
@@ -191,23 +226,20 @@
     // later frame.
     if (Platform::Time::time() > m_NextTimeToHideArms && m_ArmsAreVisible) {
         ShowArms(false);
-        if (Platform::Animator* animator = HandlerAnimator())
-            animator->SetTrigger("Hide");
+        ArmsAnimation(HandlerAnimator()).Hide();
     }
 }
 
 void Unarmed::OnStart_Run()
 {
-    if (Platform::Animator* animator = HandlerAnimator())
-        animator->SetBool("IsRunning", true);
+    ArmsAnimation(HandlerAnimator()).SetRunning(true);
 }
 
 // The running flag is cleared whatever is held. If the player is not unarmed by now, the arms are
 // also lowered and the next punch is put off by a full cooldown.
 void Unarmed::OnStop_Run()
 {
-    if (Platform::Animator* animator = HandlerAnimator())
-        animator->SetBool("IsRunning", false);
+    ArmsAnimation(HandlerAnimator()).SetRunning(false);
     if (!IsUnarmed()) {
         m_NextTimeCanUse = Platform::Time::time() + m_PunchingSettings.Cooldown;
         ShowArms(false);
@@ -218,10 +250,9 @@
 {
     if (!IsUnarmed())
         return;
-    if (Platform::Animator* animator = HandlerAnimator()) {
-        animator->SetBool("IsAirborne", true);
-        animator->SetBool("Jumping", true);
-    }
+    const ArmsAnimation arms(HandlerAnimator());
+    arms.SetAirborne(true);
+    arms.SetJumping(true);
 }
 
 // Leaving the ground without a jump, as when walking off a ledge, sets only IsAirborne; Jumping
@@ -230,14 +261,17 @@
 void Unarmed::OnChanged_IsGrounded(const bool& grounded)
 {
     Platform::Animator* animator = HandlerAnimator();
+    // The animator is tested here although ArmsAnimation copes without one: landing must not
+    // restart the cooldown when there is none.
     if (!IsUnarmed() || !animator)
         return;
+    const ArmsAnimation arms(animator);
     if (!grounded) {
-        animator->SetTrigger("Falling");
-        animator->SetBool("IsAirborne", true);
+        arms.Fall();
+        arms.SetAirborne(true);
     } else {
-        animator->SetBool("IsAirborne", false);
-        animator->SetBool("Jumping", false);
+        arms.SetAirborne(false);
+        arms.SetJumping(false);
         m_NextTimeCanUse = Platform::Time::time() + m_PunchingSettings.Cooldown;
     }
 }
